The recording of a run's bus leaves out numeric arguments. For any message that is not a publication, a line lists the string arguments but gives no hint that a number or a boolean was there, so a reply such as the one to StartServiceByName appears with an empty list and its result code is lost. Record top-level integer and boolean arguments too, as decimal texts in a `numbers` member after `strings`, with booleans as 0 or 1. Messages without such arguments, and publications, should give the same lines as today. Floating-point values and numbers inside containers are not needed.

When readTopicValue does not recognise a message as a publication, record rewinds it and calls addStrings, and that is all the line ever says about the body. The walk in addStrings reads string, object path and signature values as text and skips any other argument whole. A uint32 or a boolean therefore passes through the loop without leaving a trace in the line.

This matters because the answers of the bus daemon are often plain numbers. StartServiceByName and RequestName both reply with a uint32 result code, and NameHasOwner replies with a boolean. For these replies the interesting part is exactly the argument that gets skipped. Someone reading a recording to find out why a service did not start sees that a reply came, but not what it said.

Take a StartServiceByName call with the arguments "velmora.zuv.Service" and flags 0. Today its line has `strings` with that one name and nothing about the flags. The successful reply carries a uint32 1, and its line has an empty `strings` list. With numbers recorded, the call's line also gets `numbers` with the text "0", and the reply's line keeps the empty `strings` list and gets `numbers` with the text "1".

The shortest solution would be to let addStrings convert integers and append them to `strings`. I reject that because it changes what an existing member means: a reader could no longer tell the string "1" from the number 1, and anything that takes the first entries of `strings` by position would get different values. A separate member leaves the existing list as it is, and a reader that does not know the new member can probably ignore it, since each line is a JSON object.

JsonLine can write a single integer with number() or a list of texts, but it has no list of integers, and its header does not change here. Decimal texts are a good fit anyway. The values are of nine possible basic types minus the floating-point one, and a uint64 does not always fit into the int64_t that number() takes: 18446744073709551615 would be written as -1 after the cast, while std::to_string on the uint64_t keeps it exact. Many JSON readers also lose precision on large integers, which texts avoid.

sd_bus_message_read_basic writes through an untyped pointer, so the variable behind it must have exactly the width that the D-Bus type prescribes. A small template that takes the C++ type, called from a switch over the type code, keeps each pairing on one line where it can be checked. The one pairing that is easy to get wrong is the boolean, which sd-bus stores as an int and not as a bool. The byte case is harmless, because std::to_string promotes a uint8_t to int and prints digits, not a character.

The strings and the numbers cannot be collected into the line in one walk, because a line has one list open at a time. I could buffer both lists, but then the string path would change for no benefit. Instead the message is rewound completely after addStrings and walked a second time. The rewind with 1 as its second argument is the same call that already precedes addStrings, so it goes back to the start of the message wherever the first walk ended. The cost is a second pass over the top-level arguments of messages that are not publications, which should be small.

I collect the numbers in a vector first so that the member is written only when there is at least one. That way a message with only strings, or with no arguments, keeps its line unchanged. If a read or a skip fails partway, the loop stops and the numbers found so far are still written, which matches how the string list ends at its first failure. Publications take the other branch in record and never reach the new walk.

Three kinds of values stay out on purpose. Doubles would need a decision about formatting, since std::to_string has traditionally given them six decimals. File descriptors are integers in memory, but their value means nothing to a reader of the recording. Numbers inside arrays, structures and variants are skipped together with their container, just as strings inside containers are today. The header comment, which speaks only of string arguments, has to mention the numbers as well. The description of the recording format in docs/recordings.md probably needs the new member too, and that should be checked separately.

A test should send a method call with a string and a uint32 and expect `strings` and `numbers` to hold one entry each. It should also cover a reply with a boolean true, which gives "1", a negative int32, and the largest uint64, which must not turn into -1. A signal with only strings should have no `numbers` member. A message with an integer after an array shows that the container is stepped over and the walk continues.

@@ -3,9 +3,9 @@
  * daemon copies every message to it, and records each message from a thread until the connection
  * fails. The BusMonitor constructor builds the connection with openMonitor first, then starts
  * recordUntilTheEnd on the raw connection pointer. Each message becomes one JSON line with its
- * header fields and either the decoded topic and list or its string arguments, written through the
- * process's recording writer. Messages that sd-bus makes itself when the bus ends are not
- * recorded.
+ * header fields and either the decoded topic and list or its string arguments and, if it has any,
+ * its integer and boolean arguments, written through the process's recording writer. Messages that
+ * sd-bus makes itself when the bus ends are not recorded.
  */
 #include "launcher/bus_monitor.h"
 
@@ -16,7 +16,9 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora::desktop {
 namespace {
@@ -74,7 +76,7 @@
     const char* contents = nullptr;
     // Walks the top-level arguments only: string, object path and signature values are read as
     // text, and any other argument, containers included, is skipped whole; the first failure ends
-    // the list early.
+    // the list early. Numbers are left to addNumbers, because a line has one list open at a time.
     while (sd_bus_message_peek_type(message, &type, &contents) > 0) {
         const char* text = nullptr;
         const bool isText = std::string_view("sog").find(type) != std::string_view::npos;
@@ -86,6 +88,54 @@
             line.addText(text);
     }
     line.endTexts();
+}
+
+/// Reads the next argument, which sd-bus stores as a Number, and appends it in decimal.
+template <typename Number>
+int readNumber(sd_bus_message* message, char type, std::vector<std::string>& numbers) {
+    Number number = 0;
+    const int result = sd_bus_message_read_basic(message, type, &number);
+    if (result >= 0)
+        numbers.push_back(std::to_string(number));
+    return result;
+}
+
+/// Appends the next argument if it is an integer or a boolean, and skips it whole otherwise.
+int readNumberOrSkip(sd_bus_message* message, char type, std::vector<std::string>& numbers) {
+    switch (type) {
+    case SD_BUS_TYPE_BYTE:
+        return readNumber<uint8_t>(message, type, numbers);
+    case SD_BUS_TYPE_BOOLEAN: // sd-bus stores it as an int, 0 or 1
+        return readNumber<int>(message, type, numbers);
+    case SD_BUS_TYPE_INT16:
+        return readNumber<int16_t>(message, type, numbers);
+    case SD_BUS_TYPE_UINT16:
+        return readNumber<uint16_t>(message, type, numbers);
+    case SD_BUS_TYPE_INT32:
+        return readNumber<int32_t>(message, type, numbers);
+    case SD_BUS_TYPE_UINT32:
+        return readNumber<uint32_t>(message, type, numbers);
+    case SD_BUS_TYPE_INT64:
+        return readNumber<int64_t>(message, type, numbers);
+    case SD_BUS_TYPE_UINT64:
+        return readNumber<uint64_t>(message, type, numbers);
+    default:
+        return sd_bus_message_skip(message, nullptr);
+    }
+}
+
+/// The message's top-level arguments that are integers or booleans. Without any, the line gets no member.
+void addNumbers(JsonLine& line, sd_bus_message* message) {
+    // Texts, because a uint64 does not always fit into the int64_t of JsonLine::number.
+    std::vector<std::string> numbers;
+    char type = 0;
+    const char* contents = nullptr;
+    while (sd_bus_message_peek_type(message, &type, &contents) > 0) {
+        if (readNumberOrSkip(message, type, numbers) < 0)
+            break;
+    }
+    if (!numbers.empty())
+        line.texts("numbers", numbers);
 }
 
 void record(sd_bus_message* message) {
@@ -99,6 +149,8 @@
         // rewound before its strings are listed.
         sd_bus_message_rewind(message, 1);
         addStrings(line, message);
+        sd_bus_message_rewind(message, 1);
+        addNumbers(line, message);
     }
     RecordingWriter::ofProcess(trace::role::kLauncher).write(line);
 }
